DecodeWAVE refuses WAVE files whose samples are stored as A-law or mu-law, because the layout check accepts just integer PCM and 32-bit float. Telephone recordings and many old speech clips use these two encodings, so they have to be converted with another tool before the engine can load them. Please decode 8-bit A-law and mu-law, mono or stereo, including files with an extensible fmt chunk that names one of them as its sub-format. The samples should come out at their proper 16-bit levels. Layouts that load today must give the same samples, and encoding stays as it is.

The refusal comes from `Layout::supported()`. Once the channel count is 1 or 2, it returns true for `TagPCM` with 8, 16 or 24 bits and for `TagFloat` with 32 bits, and false for everything else. A-law is format tag 6 and mu-law is tag 7, so both end at the last line, `tag == TagFloat && bits == 32`, and fail there. The caller then probably gets the empty Wave that stands for a failed load.

Little stands in the way of accepting them. Both encodings put one channel value in one byte, so with `bits` at 8 the `bytesPerValue` in `ConvertFrames` is 1, exactly as for 8-bit PCM. The frame count and the buffer size should then follow without any change, because they rest on the same arithmetic. What is missing is permission in `supported()` and the right meaning for the byte.

Permission alone would be worse than the refusal. `ConvertFrames` chooses the conversion with `switch (layout.bits)`, and `case 8` calls `wave_samples::FromUnsigned8`, which computes `(v - 128) * 256`. Mu-law silence is the byte 0xFF, which would become 127 * 256 = 32512, nearly full scale. A quiet recording would turn into loud noise, so the 8-bit case has to look at the tag as well as the depth.

I put that choice into a small function, `FromByte`, which takes the tag and the byte. It calls `FromALaw` or `FromMuLaw` for the two new tags and `FromUnsigned8` for any other. Switching on the tag in `ConvertFrames` itself would mean nesting it around the depth switch, and the 16-bit, 24-bit and float cases gain nothing from that. Since `supported()` lets 8-bit data through for PCM and the two laws alone, the default branch of `FromByte` is reached with PCM, and its result is the same as now.

Both laws split the byte into a sign bit, three segment bits and four mantissa bits. For mu-law the stored byte is inverted as a whole. The magnitude is the mantissa times 8 plus a bias of 132, shifted left by the segment, with 132 taken off again. For A-law the byte is XORed with 0x55, and the magnitude starts as the mantissa times 16 plus 8. From segment 1 upwards, 256 is added and the sum is shifted left by the segment less one.

Take a mono mu-law file with the three data bytes 0xFF, 0x80 and 0x00. At present `supported()` compares tag 7 with `TagPCM` and `TagFloat`, matches neither and returns false, so no sample is converted. With the change, 0xFF inverts to 0 and gives 132 - 132 = 0. The byte 0x80 inverts to 0x7F, which is segment 7 and mantissa 15, so the value is (252 << 7) - 132 = 32124. The byte 0x00 has the same magnitude with the other sign and gives -32124.

A-law has a quirk that a test must not take for a mistake: it has no zero. The byte 0xD5 becomes 0x80 after the XOR, which is segment 0 and mantissa 0 with the sign bit set, and that gives 8. The byte 0x55 becomes 0 and gives -8. At the top, 0xAA becomes 0xFF and gives (248 + 256) << 6 = 32256, and 0x2A gives -32256. So every magnitude from either law fits in `int16`, and neither function needs to clamp.

A table of 256 entries per law would be the other common way. It saves a few operations per value, but it also puts 512 numbers into the source that nobody can check by eye, or else needs code to fill it, which is the same arithmetic again. I prefer the arithmetic as `constexpr` functions. That also lets me put `static_assert` lines for the smallest and largest codes beside them, so a slip in a shift or a sign stops the build.

Extensible files need no work of their own. The comment above `supported()` says that it judges the resolved tag, so a sub-format of 6 or 7 should arrive there like a plain tag. The same comment names PCM and float as the only sub-formats that pass, which stops being true, so I reword it to refer to the tags accepted below. The comment at the top of the source also gets a clause about the expansion.

I require exactly 8 bits for both laws. G.711 defines no other width, and a different number in the header means either a damaged file or an encoding this code does not know. Some writers may leave 0 there, but guessing would weaken a check that `blockBytes()` relies on: its comment says `supported()` must have passed first, because fewer than 8 bits would give a zero divisor. I write the body of `supported()` as a switch on the tag, since four accepted tags in a chain of comparisons would be harder to read.

The expanders would sit well beside the other conversions in `wave_samples`, but they serve this decoder alone, so I keep them in the source next to `ConvertFrames`. The function's signature and the `WAVEFormat` values stay the same, so the wave loader and `AudioTranscoder`, which call `DecodeWAVE`, pick up the new files without any change. The summary in the codec's header lists just integer and float input, and it should gain the two laws when that header is next touched. The text of the unsupported-layout message still has to be checked for a similar list.

Tests should decode a small file for each law and compare exact samples, including the sign pairs above, in mono and in stereo with different left and right bytes. One extensible file with sub-format 6 or 7 is worth having, as is a mu-law header with 16 bits that is still refused. An 8-bit PCM file should sit beside them, where 0x80 stays 0 and 0xFF stays 32512, to show that the tag decides. I also want to check that a fmt chunk of 18 bytes, which is usual for these encodings, reads correctly.

@@ -2,8 +2,8 @@
  * Decoding walks the RIFF chunks forward only, so the fmt chunk must come before data; its layout
  * then decides how many frames the data holds and how they are read. Stereo 16-bit samples go
  * straight between the stream and the Wave, while other layouts pass through a buffer of at most
- * ChunkFrames frames. Encoding writes a fixed 44-byte header and then stereo frames in the format
- * asked for.
+ * ChunkFrames frames; A-law and mu-law bytes are expanded to 16 bits on the way out of it. Encoding
+ * writes a fixed 44-byte header and then stereo frames in the format asked for.
  */
 #include "engine/audio/WAVECodec.hpp"
 
@@ -30,6 +30,9 @@
 
 constexpr uint16 TagPCM = 1;
 constexpr uint16 TagFloat = 3;
+// The two companded encodings of G.711, one byte per channel value.
+constexpr uint16 TagALaw = 6;
+constexpr uint16 TagMuLaw = 7;
 constexpr uint16 TagExtensible = 0xFFFE;
 constexpr std::size_t ChunkFrames = 16384;
 
@@ -94,18 +97,26 @@
     uint32 rate = 0;
     uint16 bits = 0;
 
-    // Judges the resolved tag, so an extensible file passes when its sub-format is PCM or float.
+    // Judges the resolved tag, so an extensible file passes when its sub-format is one of the tags
+    // accepted here, at a depth that goes with it.
     bool supported() const
     {
         if (channels < 1 || channels > 2)
         {
             return false;
         }
-        if (tag == TagPCM)
-        {
+        switch (tag)
+        {
+        case TagPCM:
             return bits == 8 || bits == 16 || bits == 24;
-        }
-        return tag == TagFloat && bits == 32;
+        case TagFloat:
+            return bits == 32;
+        case TagALaw:
+        case TagMuLaw:
+            return bits == 8;
+        default:
+            return false;
+        }
     }
     // DecodeWAVE divides by this, so supported() must have passed first: no channels or fewer than
     // 8 bits would give 0. Stereo 24-bit gives 2 * 3 = 6.
@@ -146,6 +157,54 @@
     return reader.setPos(std::min(next, reader.size()));
 }
 
+// Both laws keep a sign in the top bit, then three bits of segment and four of mantissa. A higher
+// segment has wider steps, so quiet sounds are stored more finely than loud ones.
+constexpr int16 FromALaw(uint8 code)
+{
+    // The even bits are stored inverted; the sign bit is not among them.
+    const int32 v = code ^ 0x55;
+    const int32 segment = (v >> 4) & 7;
+    // The 8 is half a step and puts the value in the middle of its step, so no code gives 0.
+    int32 magnitude = (v & 15) * 16 + 8;
+    if (segment > 0)
+    {
+        // From segment 1 on, the mantissa has a leading one that is not stored.
+        magnitude = (magnitude + 256) << (segment - 1);
+    }
+    return static_cast<int16>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+constexpr int16 FromMuLaw(uint8 code)
+{
+    // The encoder adds the bias before it picks a segment, so it comes off again after the shift.
+    constexpr int32 Bias = 132;
+    // All bits are stored inverted, the sign included: set after the inversion, it means negative.
+    const int32 v = ~code & 0xFF;
+    const int32 segment = (v >> 4) & 7;
+    const int32 magnitude = (((v & 15) * 8 + Bias) << segment) - Bias;
+    return static_cast<int16>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The smallest and the largest value of each sign.
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+
+// The depth alone does not tell what a byte means: PCM and both laws have 8 bits.
+int16 FromByte(uint16 tag, uint8 v)
+{
+    switch (tag)
+    {
+    case TagALaw:
+        return FromALaw(v);
+    case TagMuLaw:
+        return FromMuLaw(v);
+    default:
+        return wave_samples::FromUnsigned8(v);
+    }
+}
+
 void ConvertFrames(const uint8* bytes, std::size_t frames, const Layout& layout, WaveSample* out)
 {
     const uint32 bytesPerValue = layout.bits / 8u;
@@ -160,7 +219,7 @@
             switch (layout.bits)
             {
             case 8:
-                values[c] = wave_samples::FromUnsigned8(*p);
+                values[c] = FromByte(layout.tag, *p);
                 break;
             case 16:
                 values[c] = static_cast<int16>(U16(p));
